The tests for putting a table's own texts back in, and for dropping texts left behind, fill their tables with identical rows, so a cell that reads another row's text still passes. They should use rows that differ, so that such a mix-up fails the test.

In ownTextsGoBackIn the table starts with a single row, and the loop appends twelve copies of it. All thirteen rows therefore hold the same three texts, and setCell(3, 0, cells.cell(7, 1)) gets "125.5" from whichever row it really reads. The closing checks look at the row count and three cells only. If a stored start pointed into a neighbouring row's characters, these checks would still pass. The second half of the left-behind test has the same flaw: the fifty appended rows hold longText, exactly like row 0, so the final comparison of cell(0, 0) cannot tell row 0's own characters from those of a removed row.

I prefer changing the data to adding more single-cell checks on the same data, because no number of checks can separate equal texts. Three different starting rows are enough for the first test: appending a copy of row i while the table holds i + 3 rows repeats the three rows in order, so row r must equal given.at(r % 3). I then compare the whole table through rowsOf, which covers the row count and the three cells checked today, and also shows whether the source cells survive the growing arena. Rows a multiple of three apart stay equal by design, since they are copies of one another.

With the new rows, cells.cell(7, 1) is "40", because 7 % 3 is 1. A read from row 6 would give "125.5" and fail, while today both rows give "125.5" and pass. In the other test, the row appended at i = 49 becomes "49" padded with dots on the left to longText.size(), which is distinct from row 0 and from the other appended rows.

That last row deserves a check of its own while it is still in the table. I stop the removal loop at two rows, compare cell(1, 0) with the padded "49", and then remove that row too. By then forty-nine long rows have gone from in front of it, so the arena has most probably been compacted and the row's characters moved. The padded texts are as long as longText, so the limit of 3 * longText.size() on the arena still suits the single row that remains.

@@ -71,14 +71,20 @@
     void ownTextsGoBackIn()
     {
         TextCells cells(3);
-        cells.appendRow({u"Первое помещение"_s, u"125.5"_s, u"18"_s});
+        // The rows differ, so that a text taken from a wrong row shows.
+        const QList<QStringList> given{{u"Первое помещение"_s, u"125.5"_s, u"18"_s},
+                                       {u"Склад"_s, u"40"_s, u"-3"_s},
+                                       {u"Коридор"_s, u"7.25"_s, u"16"_s}};
+        for (const QStringList &row : given)
+            cells.appendRow({row.at(0), row.at(1), row.at(2)});
         for (int i = 0; i < 12; ++i)
             cells.appendRow({cells.cell(i, 0), cells.cell(i, 1), cells.cell(i, 2)});
         cells.setCell(3, 0, cells.cell(7, 1));
-        QCOMPARE(cells.rowCount(), 13);
-        QCOMPARE(cells.cell(12, 0), u"Первое помещение"_s);
-        QCOMPARE(cells.cell(12, 2), u"18"_s);
-        QCOMPARE(cells.cell(3, 0), u"125.5"_s);
+        QList<QStringList> expected;
+        for (int i = 0; i < 15; ++i)
+            expected.append(given.at(i % 3));
+        expected[3][0] = u"40"_s;
+        QCOMPARE(rowsOf(cells), expected);
     }
 
     // Edits leave old characters behind; they never come to more than the live texts again.
@@ -92,9 +98,11 @@
         QCOMPARE(cells.cell(0, 0), QStringView(longText)); // the last one set, i = 199
         QVERIFY2(cells.arenaSize() <= 3 * longText.size(), qPrintable(QString::number(cells.arenaSize())));
         for (int i = 0; i < 50; ++i)
-            cells.appendRow({longText});
-        while (cells.rowCount() > 1)
+            cells.appendRow({QString::number(i).rightJustified(longText.size(), u'.')});
+        while (cells.rowCount() > 2)
             cells.removeRow(1);
+        QCOMPARE(cells.cell(1, 0), u"49"_s.rightJustified(longText.size(), u'.'));
+        cells.removeRow(1);
         QVERIFY2(cells.arenaSize() <= 3 * longText.size(), qPrintable(QString::number(cells.arenaSize())));
         QCOMPARE(cells.cell(0, 0), QStringView(longText));
     }
